The large-transfer tests run file transfers only at 3,000,000,000 bytes. That catches offsets or counts kept in a signed 32-bit integer, but not sums that wrap in an unsigned one. The largest size a description can announce, 4,294,967,295 bytes, is checked only for the refusal of an in-memory receiver. Please cover that size for the packet rule, for a sender reading its last two packets from a file, and for a receiver writing to a temporary file. The existing checks must stay as strict as they are, and the tests should describe the new upper limit.

The constants at the top of the test namespace set what these tests can detect. `kSize` is 3,000,000,000, and its comment says the value lies above the signed 32-bit limit but within `quint32`, so an offset or count held in an `int` would go wrong. That is a good choice for signed mistakes. It says nothing about unsigned ones, because no sum made for a transfer of that size comes near 2^32.

The usual packet arithmetic shows the gap. Rounding `kSize` up to whole packets of 1400 bytes means computing 3000000000 + 1399, which is 3000001399, and dividing by 1400, which gives 2142858. A `quint32` holds that sum without trouble. The last packet starts at 2,999,999,800, and adding a full payload gives 3,000,001,200, which also fits. Code that did both sums in `quint32` would therefore pass at this size.

At 4,294,967,295 bytes the same sums behave differently. Adding 1399 gives 4294968694, which wraps to 1398 in a `quint32`, and dividing that by 1400 gives 0 packets instead of 3067834. The last packet has index 3067833 and starts at 4,294,966,200. A full payload added to that offset gives 4,294,967,600, which wraps to 304. One size therefore exposes both mistakes, and it is a size a peer can really announce, since `m_dataSize` is a `quint32`.

The present lines use this value in one place only, the loop in `MemoryBeyondAnArrayIsRefused`, where it appears as `0xFFFFFFFFu` between `kSize` and `0x80000000u`. There the receiver is created with `true` for in-memory and is expected to refuse. A refused receiver never places a packet, so that loop does not exercise offsets, lengths or the packet count at the largest size. The paths that do such work are the ones that use files.

The fixture also makes the gap easy to miss. `Description()` takes no argument and always sets `m_dataSize` to `kSize`, so any test that wants another size has to copy the description and overwrite the field, as the loop does with its local `d`. I want the size to be an argument of `Description`, with `kSize` as its default. The calls without an argument then keep their meaning, and the loop can pass its size directly instead of patching a copy.

I name the value once, as `kLargestSize`, next to `kLargestLastIndex`, in the same way that `kSize` stands next to `kLastIndex`. The comment on the new constant has to explain why a second size is worth having, because otherwise a later reader could take it for a duplicate of the first. The loop then uses the name as well, and its comment refers to the name instead of the bare hexadecimal value.

I considered raising `kSize` itself to the largest value. That would lose a useful property, since the present size fails for signed types while staying clear of unsigned wrapping, so a failure there points at one kind of mistake. Running the existing tests in a loop over two sizes is the other option, but their literal offsets and lengths would have to become computed values. I prefer literals in a test about arithmetic, because an expectation computed by the same formula could repeat the same error.

The smallest new case checks the packet rule without any file. `CountFor` widens the size to `quint64` before it adds, and `OffsetOf` returns a `qint64`, so the expected results are 3067834 packets, an offset of 4294966200 and a last length of 1095. The most telling input is the index just past the end. Its offset is 4294967600, so `LengthOf` gives 0. An offset cut to 32 bits would be 304, which lies inside the data, and the answer would wrongly be a full payload.

For the sender I write a sparse file of the full size and fill only its last two packets. The packet before the last starts at 3067832 * 1400, which is 4294964800, and its 1400 bytes lead directly to the 1095 bytes that end the file. Asking for the range from `kLargestLastIndex - 1` with a count of 2 must return exactly those two packets and then nothing. A different seed for each payload means that a packet read from the wrong offset cannot match by accident.

The sender's upper edge deserves a check as well. A range of two packets that starts at the last index would end at 3067835, one past the packet count, so it has to be refused with the error line that names 3067833 + 2. Comparing all the lines taken at that point also shows that opening the file and reading the valid range wrote none. The wording follows the line the class probably writes for any refused range, with only the numbers changed.

For the receiver I send the last packet first, which forces it to be placed by its index. Progress must then be 1095, and a second handle on the temporary file must see the full size and find the payload at 4294966200. I ask that handle for 1400 bytes although only 1095 remain, so the comparison also proves that nothing follows the last packet. The missing range must start at 0 and hold 3067833 packets.

Then I add packet 0 to the same receiver. Its 1400 bytes bring the progress to 2495, and the missing range must shrink to start at 1 with 3067832 packets. This is a cheap way to see that the far end of the range is still correct once the near end moves. The test stops there, because completing the transfer would mean writing more than three million packets, and the placeholder MD5 matches no content anyway.

Both files are about 4 GiB long but hold only a few written bytes, so on a file system with sparse files they need hardly any space, as the 3,000,000,000-byte file already does. A file system without them would have to fill the files, which is a cost the present tests already accept at a slightly smaller scale. The sender's file lives in the fixture's `m_dir`, and the receiver removes its own temporary file with the object.

`GetData()` on the receiver closes the new case. The data does not fit in one array, so the result must be empty, with the error line that ends in 4294967295. The three sizes in the in-memory loop stay the same, and so does their order, so that test checks what it checked before. The comment at the head of the tests should also say that the sizes now go up to the largest one a description can announce.

@@ -1,5 +1,6 @@
-// Transfers beyond 2 GiB: 64-bit offsets and byte counts on sparse files, and memory that a
-// peer's announced size cannot make the receiver take.
+// Transfers beyond 2 GiB, up to the largest size a description can announce: 64-bit offsets and
+// byte counts on sparse files, and memory that a peer's announced size cannot make the receiver
+// take.
 #include "c_tresourcepacketizer.h"
 #include "c_tresourceunpacketizer.h"
 #include "tpackettesting.h"
@@ -17,6 +18,12 @@
 constexpr quint32 kSize = 3000000000u;
 constexpr quint32 kLastIndex = 2142857;  // 200 bytes at 2,999,999,800
 
+// The largest size a description can announce. Rounding it up to whole packets, or adding a full
+// payload to the offset of its last packet, passes 2^32, so a sum held in a quint32 would wrap
+// here, where the same sum for kSize would not.
+constexpr quint32 kLargestSize = 0xFFFFFFFFu;
+constexpr quint32 kLargestLastIndex = 3067833;  // 1095 bytes at 4,294,966,200
+
 class LargeResourceTransfer : public ::testing::Test
 {
 protected:
@@ -28,13 +35,13 @@
     }
     void TearDown() override { qputenv("TMPDIR", m_oldTemp); }
 
-    s_TPacketDescription Description() const
+    s_TPacketDescription Description(quint32 size = kSize) const
     {
         s_TPacketDescription d;
         // A placeholder of valid length that matches no content; these tests do not complete a
         // transfer.
         d.m_md5 = QByteArray(16, 'm');
-        d.m_dataSize = kSize;
+        d.m_dataSize = size;
         d.m_resID = 4;
         d.m_type = 1;
         return d;
@@ -86,6 +93,49 @@
     // Whole, it is more than one array holds.
     EXPECT_TRUE(sender.GetData().isEmpty());
     EXPECT_EQ(TakeLines(), QStringList{"ERROR C_TResourcePacketizer::GetData() data too big for memory 3000000000"});
+}
+
+// The rule that senders and receivers share, at the size where its sums leave 32 bits.
+TEST_F(LargeResourceTransfer, ThePacketRuleHoldsAtTheLargestSize)
+{
+    EXPECT_EQ(s_TResourcePacket::CountFor(kLargestSize), 3067834);
+    EXPECT_EQ(s_TResourcePacket::OffsetOf(kLargestLastIndex), 4294966200LL);
+    EXPECT_EQ(s_TResourcePacket::LengthOf(kLargestLastIndex, kLargestSize), 1095u);
+    // The next offset, 4294967600, is past the data; cut to 32 bits it would be 304, inside it.
+    EXPECT_EQ(s_TResourcePacket::LengthOf(kLargestLastIndex + 1, kLargestSize), 0u);
+}
+
+TEST_F(LargeResourceTransfer, ASenderAtTheLargestSizeReadsItsLastPackets)
+{
+    const QString path = m_dir.filePath("largest.bin");
+    const QByteArray before = Data(1400, 14);
+    const QByteArray last = Data(1095, 15);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(kLargestSize));  // sparse: no data blocks
+        // The last packet but one: 3067832 * 1400. The last packet follows and ends the file.
+        ASSERT_TRUE(file.seek(4294964800LL));
+        ASSERT_EQ(file.write(before), 1400);
+        ASSERT_EQ(file.write(last), 1095);
+        ASSERT_EQ(file.size(), qint64(kLargestSize));
+    }
+    C_TResourcePacketizer sender(Description(kLargestSize), path);
+    EXPECT_EQ(sender.GetState(), 0);
+    EXPECT_EQ(sender.GetPacketCount(), 3067834);
+    std::unique_ptr<C_TResourcePacketizer> range = sender.CreatePacketsFor(kLargestLastIndex - 1, 2);
+    ASSERT_NE(range, nullptr);
+    s_TResourcePacket packet;
+    ASSERT_TRUE(range->GetNextPacket(packet));
+    EXPECT_EQ(packet.m_index, kLargestLastIndex - 1);
+    EXPECT_EQ(packet.m_data, before);
+    ASSERT_TRUE(range->GetNextPacket(packet));
+    EXPECT_EQ(packet.m_index, kLargestLastIndex);
+    EXPECT_EQ(packet.m_data, last);
+    EXPECT_FALSE(range->GetNextPacket(packet));
+    // One packet past the end: refused, and the only line written so far.
+    EXPECT_EQ(sender.CreatePacketsFor(kLargestLastIndex, 2), nullptr);
+    EXPECT_EQ(TakeLines(), QStringList{"ERROR C_TResourcePacketizer::CreatePacketsFor > 3067833 + 2 outside file size"});
 }
 
 // The last packet comes first, so the receiver has to place it by its index and not by what has
@@ -118,15 +168,43 @@
     EXPECT_EQ(TakeLines(), QStringList{"ERROR C_TResourceUnPacketizer::GetData() data too big for memory 3000000000"});
 }
 
+TEST_F(LargeResourceTransfer, AReceiverAtTheLargestSizePlacesBothEnds)
+{
+    C_TResourceUnPacketizer receiver(Description(kLargestSize), false);
+    EXPECT_EQ(receiver.GetState(), 0);
+    EXPECT_FALSE(receiver.IsInMemory());
+    const QByteArray last = Data(1095, 16);
+    const S_TResourceData lastMessage = Message(kLargestLastIndex, last);
+    ASSERT_TRUE(receiver.AddPacket(&lastMessage));
+    EXPECT_EQ(receiver.GetProgressBytes(), 1095);
+    QFile file(receiver.GetFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), qint64(kLargestSize));
+    ASSERT_TRUE(file.seek(4294966200LL));
+    // A full payload is asked for, but only the 1095 bytes of the last packet remain.
+    EXPECT_EQ(file.read(1400), last);
+    quint32 first = 0, count = 0;
+    ASSERT_TRUE(receiver.GetMissing(first, count));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(count, kLargestLastIndex);
+    // Packet 0 moves the near end of the gap and leaves its far end where it was.
+    const S_TResourceData firstMessage = Message(0, Data(1400, 17));
+    ASSERT_TRUE(receiver.AddPacket(&firstMessage));
+    EXPECT_EQ(receiver.GetProgressBytes(), 2495);
+    ASSERT_TRUE(receiver.GetMissing(first, count));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(count, kLargestLastIndex - 1);
+    EXPECT_TRUE(receiver.GetData().isEmpty());
+    EXPECT_EQ(TakeLines(), QStringList{"ERROR C_TResourceUnPacketizer::GetData() data too big for memory 4294967295"});
+}
+
 TEST_F(LargeResourceTransfer, MemoryBeyondAnArrayIsRefused)
 {
-    // 0x80000000 is the smallest size beyond a signed 32-bit count, 0xFFFFFFFF the largest a
+    // 0x80000000 is the smallest size beyond a signed 32-bit count, kLargestSize the largest a
     // description can announce.
-    for (quint32 size : {kSize, 0xFFFFFFFFu, 0x80000000u}) {
+    for (quint32 size : {kSize, kLargestSize, 0x80000000u}) {
         SCOPED_TRACE(size);
-        s_TPacketDescription d = Description();
-        d.m_dataSize = size;
-        C_TResourceUnPacketizer receiver(d, true);
+        C_TResourceUnPacketizer receiver(Description(size), true);
         // Taking the line here also proves that the constructor wrote just this one and that the
         // previous size left none behind.
         EXPECT_EQ(TakeLines(), QStringList{"ERROR C_TResourceUnPacketizer() Cannot reserve memory size " + QString::number(size)});
